The cash voucher tests print just one kind of voucher, a single expense voucher with unaccented payee, purpose and firm texts. A receipt voucher, further copies and Czech letters in the two text blocks therefore go unchecked. When a VAT rate is given, the tests also cannot tell that the VAT amount is printed, because the total of 121.00 contains the text 21.00. Please cover the receipt title, the placing of one and two copies on pages, the accented texts, and the filling of the base, VAT and total cells at 21 %. The existing checks must stay as strict as they are.

The fixture's `Print` takes a rate, a total and an optional payee VAT id, and fixes everything else. It always passes `kExpenseVoucher` and 0 copies to `PrintCashVoucher`. Two of that function's documented promises therefore cannot be reached from any test that goes through `Print`: a kind other than 1 gives a receipt voucher, and copies are further vouchers, each half a page lower, with a new page before the third one. A mistake in either would pass unnoticed here.

The second gap is in the data. The voucher's two blocks are documented as holding texts in the file code page, which is Kamenický, but the fixture fills them with plain ASCII such as "Nakup druhotnych surovin" and "Hlavni 1". ASCII bytes are the same in Kamenický and in CP1250, the code page of the screen and the Windows printer. A voucher that skipped the conversion would therefore print these texts perfectly.

With an accented purpose the difference shows. In "Nákup druhotných surovin" the letter á is byte A0 in Kamenický, and byte A0 in CP1250 is a no-break space. Without the conversion the first word would come out with a blank in place of its second letter, and a search for the accented word would fail. With today's "Nakup" the same fault changes nothing on the page.

The third gap is in the rates test. It prints a total of 121 at 21 % and searches the extracted text for "100.00" and "21.00". The total itself is written as "121.00", which contains "21.00", so the second search succeeds even if the VAT cell is left empty. The text check cannot separate the two amounts, but the image check can, because the VAT has a cell of its own.

The zero-rate test already measures those cells: it counts dark pixels in the total cell and expects 0 in the base and VAT cells. Its rectangles are written out in the test with the arithmetic explained beside them. Copying the three rectangles into the rates test would leave two sets of numbers to keep in step, so I put the geometry into one helper, `CountAmountPixels`, which renders the page and returns the counts for base, VAT and total. The tops are 190, 270 and 350, each cell is 60 high, and the horizontal range is 1060 to 1430, so the zero-rate test measures exactly the rectangles it measures today. Its limits stay too: more than 30 for the total and exactly 0 for the other two.

For the rates test I expect more than 0 dark pixels in each cell instead of more than 30. The amount "21.00" has fewer characters than "1 234.50", and I do not want to guess a pixel count for it. Zero is still a meaningful limit, since the zero-rate test requires an empty cell to give exactly 0. If the VAT amount were missing, the present search would pass on the total's digits, while `dark.vat` would be 0 and the new check would fail. The image has to be taken before the loop that follows, because that loop prints again to the same PDF.

For the kind and the copies I add two trailing parameters to `Print`, with the present values as their defaults. Existing calls such as `Print(21, 121, "CZ7001011234")` keep printing one expense voucher. A separate structure of options would also work, but two more values do not justify it, and a second printing function would repeat the filling of both blocks and the opening of the output.

The accented texts go into the shared fixture data, not into a special case, so that each voucher printed by `Print` carries them. I write them as UTF-8 and convert them with `Utf8ToCodePage(kKamenicky, ...)`, which matches what the blocks are documented to hold. The second payee line stays as "Hlavni 5, Brno", because the zero-rate test locates the payee's line by that text. The first payee line gets a neutral accented text, and one of the firm's lines gets an accent too, so that both blocks are covered. The new test looks for these three texts in their UTF-8 form, which is what `pdftotext` is asked to produce.

The receipt test uses kinds 0 and 2, since the rule is "1 an expense voucher, else a receipt voucher" and one value on each side of 1 pins it down. For both I expect the title "PŘÍJMOVÝ POKLADNÍ DOKLAD" and no expense title. Checking the absence matters, because a form with both titles would satisfy a search for the receipt title alone.

The copies test counts how often the expense title occurs. It first takes the count for a single voucher and requires it to be above 0, then expects multiples of it. This avoids assuming that the extracted text holds the title exactly once for each voucher. With 1 copy I expect twice that count, all of it on the first page. With 2 copies I expect twice the count on the first page and three times in the whole text, so the third voucher has to be on a later page.

To separate the pages I use the form feed that `pdftotext` writes at the end of each page: the first page is everything before the first one. If there were no form feed, `substr` would return the whole text. The case of 2 copies would then count three vouchers on the first page and fail, which is the right result for a missing page break. I do not check the exact distance between two vouchers on a page, because it depends on the paper height; the counts by page are the part that is clearly promised.

The new expectations rest on the documented behaviour of `PrintCashVoucher` and on the cell positions already used here, so they should pass with the program as it stands. They still need a run with the PDF tools installed. The main thing to confirm is that the receipt title is extracted as one unbroken text, as the expense title already is.

@@ -25,24 +25,26 @@
 
 class CashVoucherTest : public testing::StockPrintTest {
 protected:
-    // One voucher to the PDF printer; the text pdftotext reads from it.
-    std::string Print(double rate, double total, const std::string& payeeVatId = "") {
+    // The voucher and `copies` further ones to the PDF printer; the text pdftotext reads.
+    std::string Print(double rate, double total, const std::string& payeeVatId = "",
+                      std::int16_t kind = kExpenseVoucher, std::int16_t copies = 0) {
         CashVoucherTexts texts{};
-        texts.payee1 = "Jan Novak";
+        // Both blocks hold the file code page; only accented texts show that it is converted.
+        texts.payee1 = Utf8ToCodePage(kKamenicky, "Sběrna kovů");
         texts.payee2 = "Hlavni 5, Brno";
-        texts.purpose = "Nakup druhotnych surovin";
+        texts.purpose = Utf8ToCodePage(kKamenicky, "Nákup druhotných surovin");
         texts.payeeVatId = payeeVatId;
         CashVoucherFirm firm{};
         firm.lines[0] = "Nova firma s.r.o.";
-        firm.lines[1] = "Hlavni 1";
+        firm.lines[1] = Utf8ToCodePage(kKamenicky, "Hlavní 1");
         firm.lines[2] = "Praha";
         firm.id = "12345678";
         firm.vatId = "CZ12345678";
         // PrintCashVoucher draws on an output that is already open and closes it itself, so each
         // call of Print has to open a new one.
         EXPECT_EQ(OpenWindowsPrinterOutput("Pokladni doklad"), 0);
-        PrintCashVoucher(kExpenseVoucher, 31, EncodeDateNum(5, 3, 2026), 0, false, texts, firm,
-                         rate, total);
+        PrintCashVoucher(kind, 31, EncodeDateNum(5, 3, 2026), copies, false, texts, firm, rate,
+                         total);
         return testing::PdfText(PdfFile());
     }
 };
@@ -73,6 +75,20 @@
     return count;
 }
 
+// Dark pixels in the amount cells of the first voucher. The cells lie at x 910..1280 of the
+// voucher, whose origin is (150, 150), and span y 40 to 100 (base), 120 to 180 (VAT) and 200 to
+// 260 (total) of it.
+struct AmountPixels {
+    int base, vat, total;
+};
+AmountPixels CountAmountPixels(const std::string& pdf, const std::string& stem) {
+    const testing::GreyImage image = testing::PdfPageImage(pdf, stem, 150);
+    const auto cell = [&image](int top) {
+        return DarkPixels(image, 150, 1060, top, 1430, top + 60);
+    };
+    return {cell(190), cell(270), cell(350)};
+}
+
 TEST_F(CashVoucherTest, ZeroRateFillsOnlyTheTotalCellAndWritesTheAmountInWords) {
     const std::string text = Print(0, 1234.5);
     EXPECT_NE(text.find("VÝDAJOVÝ POKLADNÍ DOKLAD"), std::string::npos) << text;
@@ -85,13 +101,10 @@
     // elsewhere on the page and would be found otherwise.
     EXPECT_EQ(text.substr(payee2, text.find('\n', payee2) - payee2).find("DIČ"), std::string::npos)
         << "no payee VAT id, no label for it";
-    const testing::GreyImage image = testing::PdfPageImage(PdfFile(), File("voucher"), 150);
-    // The cells lie at x 910..1280 of the voucher, whose origin is (150, 150).
-    EXPECT_GT(DarkPixels(image, 150, 1060, 350, 1430, 410), 30) << "the total in its cell";
-    // The base cell spans y 40 to 100 of the voucher, which with the origin of 150 gives 190 to
-    // 250; the VAT cell's 120 to 180 gives 270 to 330.
-    EXPECT_EQ(DarkPixels(image, 150, 1060, 190, 1430, 250), 0) << "no base";
-    EXPECT_EQ(DarkPixels(image, 150, 1060, 270, 1430, 330), 0) << "no VAT";
+    const AmountPixels dark = CountAmountPixels(PdfFile(), File("voucher"));
+    EXPECT_GT(dark.total, 30) << "the total in its cell";
+    EXPECT_EQ(dark.base, 0) << "no base";
+    EXPECT_EQ(dark.vat, 0) << "no VAT";
 }
 
 TEST_F(CashVoucherTest, RatesSplitTheTotalAndPrintWithoutTrailingZeros) {
@@ -99,6 +112,11 @@
     std::string text = Print(21, 121, "CZ7001011234");
     EXPECT_NE(text.find("100.00"), std::string::npos) << text;
     EXPECT_NE(text.find("21.00"), std::string::npos) << text;
+    // The total's 121.00 contains 21.00 as well, so the VAT is also looked for in its own cell.
+    const AmountPixels dark = CountAmountPixels(PdfFile(), File("voucher"));
+    EXPECT_GT(dark.base, 0) << "the base in its cell";
+    EXPECT_GT(dark.vat, 0) << "the VAT in its cell";
+    EXPECT_GT(dark.total, 0) << "the total in its cell";
     EXPECT_NE(text.find("+ 21 % DPH"), std::string::npos) << text;
     EXPECT_NE(text.find("DIČ: CZ7001011234"), std::string::npos) << text;
     // The first element spells out std::pair and so fixes the element type for the second. The
@@ -109,5 +127,40 @@
     }
 }
 
+TEST_F(CashVoucherTest, TextsOfBothBlocksKeepTheirAccents) {
+    const std::string text = Print(0, 100);
+    for (const char* shown : {"Sběrna kovů", "Nákup druhotných surovin", "Hlavní 1"})
+        EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
+}
+
+TEST_F(CashVoucherTest, KindsOtherThanOneGiveAReceiptVoucher) {
+    for (std::int16_t kind : {std::int16_t{0}, std::int16_t{2}}) {
+        const std::string text = Print(0, 100, "", kind);
+        EXPECT_NE(text.find("PŘÍJMOVÝ POKLADNÍ DOKLAD"), std::string::npos) << text;
+        EXPECT_EQ(text.find("VÝDAJOVÝ POKLADNÍ DOKLAD"), std::string::npos) << text;
+    }
+}
+
+int CountOf(const std::string& text, const std::string& wanted) {
+    int count = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + wanted.size()))
+        ++count;
+    return count;
+}
+
+TEST_F(CashVoucherTest, CopiesFollowOnThePageAndTheThirdVoucherStartsANewOne) {
+    const std::string title = "VÝDAJOVÝ POKLADNÍ DOKLAD";
+    const int perVoucher = CountOf(Print(0, 100), title);
+    ASSERT_GT(perVoucher, 0);
+    // pdftotext ends each page with a form feed, so the first page is the text before it.
+    const std::string two = Print(0, 100, "", kExpenseVoucher, 1);
+    EXPECT_EQ(CountOf(two.substr(0, two.find('\f')), title), 2 * perVoucher) << two;
+    EXPECT_EQ(CountOf(two, title), 2 * perVoucher) << two;
+    const std::string three = Print(0, 100, "", kExpenseVoucher, 2);
+    EXPECT_EQ(CountOf(three.substr(0, three.find('\f')), title), 2 * perVoucher) << three;
+    EXPECT_EQ(CountOf(three, title), 3 * perVoucher) << three;
+}
+
 }  // namespace
 }  // namespace kavlen
